A stream's language and title come out empty whenever the file spells the tag names differently from plain lower-case "language" and "title". A track tagged "LANGUAGE" or "Title" looks untagged, and so does one whose title exists only per language, as in "title-eng". Users then cannot tell such tracks apart. Please recognise both tags whatever the case of their letters, and use a per-language title when no plain one has text, preferring the stream's own language. Where the lower-case tag already holds text, the result must stay as it is today.

In streamOf, the language and the title each come from one call to memberText on the tags object, with the keys "language" and "title". memberText uses object.find(key), which compares keys byte for byte. A tags object that holds "LANGUAGE" therefore has no member called "language" as far as this code is concerned, and the fallback "" is returned.

Tag names are not a fixed vocabulary like the names of ffprobe's own fields. They probably come through from the container much as the file's author or muxing tool wrote them, so their case varies. The header says that the report's members are read leniently because they vary from file to file, and tag names deserve the same leniency. An empty result is also misleading, because it cannot be told apart from a track that really has no tag.

Titles have a second variation: a file can carry one title per language, under a key made of "title-" and a three-letter code. If such a file has no plain title, the text is in the report but the present lookup never reaches it. I want to use it strictly as a fallback, since a plain title is the more direct statement of what the track is called.

The lookup order matters most for compatibility. Tags named in lower case that already hold text must win, so a new tagText first calls memberText with the exact name and returns that text if it is not empty. Only then does it go through the object for the same name in another case. With "language" set to "eng" and "Language" set to "ger", the result is "eng" now and remains "eng".

I could instead lower-case every key into a second object before reading it, but that would copy all tags of every stream and would need a rule for two keys that collapse into one. Trying a few fixed spellings such as "LANGUAGE" and "Language" would be shorter, but it would still miss other mixtures. A scan that runs only after the exact lookup finds no text costs little, because a tags object is normally small, and it needs no list of spellings.

For the comparison I prefer a small ASCII lowering function to std::tolower. std::tolower depends on the current locale and is undefined for a negative char other than EOF, and a key may contain UTF-8 bytes. The names sought here are plain ASCII, so leaving every other byte unchanged is sufficient and predictable. std::equal with both end iterators also compares the lengths, so "languages" does not pass for "language".

Null needs care in the scan as well. memberText catches null because jsonAsText would turn it into "<nil>", which would appear as a language or title. The scan reads values without going through memberText, so the same check has to apply there. I move it into a small valueText function that memberText and the scans share. memberText keeps its results for a missing member, a null and any other value, so its other use, probably the codec name with its "<nil>" fallback, should not be affected.

An empty string needs a decision too. Today a "title" of "" simply gives "". I treat it as holding no text, so the search continues, and a "TITLE" or "title-eng" with content can supply the title. If nothing else has text, the result is still "", which is what callers get today for a missing or null tag. Values that are not strings keep going through jsonAsText, so a number still appears in its text form.

The per-language key must not match too freely. Accepting anything after "title-" would make "title-sort" a title, so the suffix has to be exactly three ASCII letters. This cannot distinguish a real code from another three-letter word, but checking against a table of languages would be excessive for a last fallback. Among the accepted keys, the one whose suffix equals the stream's language, ignoring case, wins. Otherwise the first one with text is taken. nlohmann::json keeps its objects sorted by key by default, so that choice does not depend on the order in which ffprobe wrote them. The language therefore has to be read before the title in streamOf.

Take tags holding "LANGUAGE" as "fre", "title-eng" as "Commentary" and "title-fre" as "Commentaire". The present lines find neither plain key and give "" for both fields. With the new lookup the language becomes "fre". The title scan first remembers "Commentary", then reaches "title-fre", whose suffix matches, and returns "Commentaire". If the language tag were absent, the title would be "Commentary", because "title-eng" sorts first.

A second case is "title" as null beside "TITLE" as "Main". Today memberText sees the null and returns "". Afterwards the exact lookup still gives "", the scan reaches "TITLE" before the null and the title becomes "Main". Callers would notice exactly this kind of difference: language and title can be filled where they were empty. The types and fields stay the same, so the callers of readProbeReport in the prober and the media tools need no change to compile, though the header's description of title could later mention the per-language fallback.

Tests should pin the priorities as well as the successes: an upper-case language, a lower-case tag winning over another spelling, a null or empty plain title giving way to one with text, the title in the stream's own language winning, and the sorted first choice when no language matches. Two negative cases are worth having as well: "title-sort" alone must leave the title empty, and a tags object with only null values must not produce "<nil>". The comment at the top of the file also needs a sentence on this, since it summarises how the report is read.

@@ -3,26 +3,36 @@
  * readProbeReport parses the text once, then walks "format", "streams" and "packets"
  * independently, so a malformed part leaves just its own fields empty. The small member readers
  * check a value's kind before taking it and return a fallback instead of throwing, and
- * leadingNumber covers numbers that arrive as text. No state is kept between calls.
+ * leadingNumber covers numbers that arrive as text. A stream's language and title are found
+ * whatever the case of the tag's name, and a title per language ("title-eng") stands in for a
+ * missing plain one. No state is kept between calls.
  */
 #include "ffcmd/probereport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 using nlohmann::json;
+
+// A value as text, or the fallback when it is null.
+std::string valueText(const json& value, const char* missing) {
+  // Null is caught here because jsonAsText would turn it into "<nil>", which would then show up as
+  // a language or title.
+  if (value.is_null()) return missing;
+  return jsonAsText(value);
+}
 
 // A member as text, or the fallback when the object lacks it (or holds null).
 std::string memberText(const json& object, const char* key, const char* missing) {
   auto it = object.find(key);
-  // Null is caught here because jsonAsText would turn it into "<nil>", which would then show up as
-  // a language or title.
-  if (it == object.end() || it->is_null()) return missing;
-  return jsonAsText(*it);
+  if (it == object.end()) return missing;
+  return valueText(*it, missing);
 }
 
 // A member's string content; "" for any other kind.
@@ -49,6 +59,59 @@
   return static_cast<int64_t>(d);
 }
 
+// An ASCII letter in lower case, any other byte unchanged. std::tolower would follow the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a text has the form of a language code: three ASCII letters.
+bool looksLikeLanguage(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// A tag as text: the exact name first, then the same name in another case. "" when none of them
+// holds any text.
+std::string tagText(const json& tags, const char* name) {
+  std::string text = memberText(tags, name, "");
+  if (!text.empty()) return text;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (!sameName(it.key(), name)) continue;
+    text = valueText(*it, "");
+    if (!text.empty()) return text;
+  }
+  return text;
+}
+
+// The plain title, or else one given per language under a name such as "title-eng". The title in
+// the stream's own language wins, then the first in key order.
+std::string titleText(const json& tags, const std::string& language) {
+  std::string title = tagText(tags, "title");
+  if (!title.empty()) return title;
+  constexpr std::string_view kPrefix = "title-";
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const std::string_view key = it.key();
+    if (!sameName(key.substr(0, kPrefix.size()), kPrefix)) continue;
+    // The prefix matched, so the key is long enough for this substr.
+    const std::string_view suffix = key.substr(kPrefix.size());
+    // Keeps out names such as "title-sort".
+    if (!looksLikeLanguage(suffix)) continue;
+    const std::string text = valueText(*it, "");
+    if (text.empty()) continue;
+    if (sameName(suffix, language)) return text;
+    if (title.empty()) title = text;
+  }
+  return title;
+}
+
 ProbeStream streamOf(const json& stream) {
   ProbeStream out;
   out.index = wholeNumber(stream, "index");
@@ -62,8 +125,9 @@
   }
   auto tags = stream.find("tags");
   if (tags != stream.end() && tags->is_object()) {
-    out.language = memberText(*tags, "language", "");
-    out.title = memberText(*tags, "title", "");
+    // The language is read first because it picks among titles given per language.
+    out.language = tagText(*tags, "language");
+    out.title = titleText(*tags, out.language);
   }
   return out;
 }
